Numbers in the exchange text can come out wrong without any sign of it. A count, value or row that runs far to the right in its line is cut off, possibly in the middle of a number. An integer too large for an int can arrive as a different, plausible number. A section could then be calculated with a wrong thickness or the wrong node. Numbers should be read in full wherever they stand in their line, and an integer that does not fit should count as unreadable, with the failure answers callers already get. Ordinary texts must read as before.

The text of an imported section is read for numbers in five places: the count behind a keyword, a value behind a four-character key, the node rows, the line rows and the NEWLINES rows. All five follow the same pattern today. They copy the line, or its rest, into a fixed local buffer and run `sscanf` on the copy. The buffers hold 64, 128, 256, 256 and 512 bytes including the terminator, and nothing in these lines checks whether the copy was complete.

The copy has a good reason, which the comment in `Find_Qimport_Keyword` states: `sscanf` treats a line break as a blank and would take the first number of the next row when the keyword has none of its own. That guarantee has to survive. The length limit that came with it is an accident of the method and says nothing about the text.

The cut is harmful because it can leave a valid number. Suppose `NODES` is followed by 62 blanks and then 12. The 64-byte buffer takes 63 characters, namely the blanks and the digit 1, so the count becomes 1. The search still succeeds, and the reader takes one node row instead of twelve. When the text is read in place, the same line gives 12.

Rows have the same weakness. If the z coordinate 13.75 of a node begins at the 254th byte of its row, the 255 characters that fit end in 13, and `sscanf` reports all three fields as converted. The node is stored with z equal to 13, and the check for a finite value has nothing to object to. With the new reading, z is 13.75.

The second problem lies in `%d` itself. The standard does not define the result when the number does not fit the int, and `sscanf` need not report a failure. A common result on 64-bit systems is that the low 32 bits are kept. A line row `7 4294967297 2 0.8` then names node 1 as its first end, and if node 1 exists, the line is attached to it. The row should be refused, because no int can hold that node number.

I considered larger buffers first. They only move the limit, and they leave the integer problem untouched. Checking whether the copy was cut and refusing such a line would be safer than today, but it would refuse text that is perfectly readable. The numbers already stand in a NUL-terminated text, so the simplest remedy is to read them there.

Calling `sscanf` directly on the text is not a good substitute. It would bring back the problem with line breaks, and some library versions measure the whole remaining string on each call, which is costly when it happens once per row of a long text. `std::strtol` and `std::strtod` stop at the end of the number and say where that is. `std::from_chars` would also work for integers, but it refuses a leading plus sign, which `sscanf` accepts, so I prefer the older functions.

Both functions skip leading white space, line breaks included, so I must not let them do the skipping. A small helper, `skip_blanks`, passes over blanks, tabs, vertical tabs and form feeds and reports whether a field begins on the same line. A carriage return, a line feed and the terminating NUL all mean that the line has no further field. Once the conversion starts at a character that is not a blank, it cannot run over the line end, because no number contains one.

`read_int` then refuses three cases: no digits, a range error from `strtol`, and a long outside `INT_MIN` to `INT_MAX`. The last two are both needed, because long is 64 bits wide on some platforms and 32 on others. `read_double` refuses anything that is not finite, which gathers the `std::isfinite` tests now spread over the readers. Both write the value and move the position behind the number only on success.

That last property matters to two callers. `Find_Qimport_Keyword` returns 1 even when no number follows the keyword, and callers notice this by presetting the value to -1. A count that is too large now leaves the preset in place as well, so `Get_Qimport_Block_Count` answers -1 for it, which is its documented answer for an impossible count. `Get_Qimport_Value` can pass the caller's pointer straight on, since a failed read leaves the value unchanged. The first line with the key still decides, whether or not its number is readable.

Fields are not required to be separated by blanks. `sscanf` accepts `3-2.5` as an integer followed by a floating-point number, and files written in fixed columns may contain such neighbours, so the new readers accept them too. Text after the last needed field is ignored as it is now. One malformed form may be treated differently: in `1e 5`, `strtod` takes 1 and stops before the `e`, whereas some `sscanf` versions swallow the `e`. I accept that, because such a row is damaged in either case.

In the NEWLINES rows, the order of the 16 columns has to stay exactly as it is: five integers, three doubles, the type, four doubles, one integer and two doubles. Columns 4, 5 and 14 are still converted and dropped, because the later columns depend on the position. This also means that a dropped column that does not fit an int now ends the reading at that row. I think this is right, since such a row is not what the format describes. A negative line number still ends the rows, and the function still returns the number of complete rows before the bad one.

The node and line rows take their line from `Next_Qimport_Line`, which returns a pointer into the text and moves the shared cursor past the whole line, so the next row begins where it does today. No signature changes, and the solver, which asks for the `LINES` count, needs no change. The resolution of node numbers to indices after each line row also stays as it is, because only the way the four numbers are obtained is at fault.

A test should pin down the keyword line with 62 blanks before 12, a key whose number begins beyond 127 characters, and a node row with its z coordinate across the 255-character limit. For integers, 2147483647 should be accepted as a node number and 2147483648 refused, and a count of 4294967298 should make the block count -1. Two older guarantees deserve cases beside these: a keyword without a number must not take one from the next row, and a row with too few columns must fail instead of borrowing from the row below, with both `\n` and `\r\n` line ends.

@@ -7,8 +7,11 @@
 #include "vyrlib/vyrfile.h"
 #include "vyrlib/vyrmem.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 
@@ -223,6 +226,58 @@
     return nullptr;
 }
 
+// The read functions below take the numbers of a line one after another directly from the text, so
+// the length of the line does not matter. Each reads at *p and moves *p behind the number; when it
+// returns 0, there is no usable number and the value is unchanged.
+
+// Moves *p to the next field of its line; 0 when the line holds no further one.
+static int skip_blanks(const char **p)
+{
+    // strtol and strtod would skip line breaks as well and take a number from the next row, so the
+    // blanks are passed here and a line end stops the search.
+    while (**p == ' ' || **p == '\t' || **p == '\v' || **p == '\f')
+        ++*p;
+    return **p != '\0' && **p != '\r' && **p != '\n';
+}
+
+static int read_int(const char **p, int *value)
+{
+    if (!skip_blanks(p))
+        return 0;
+    char *end;
+    errno = 0;
+    const long v = std::strtol(*p, &end, 10);
+    // Both range tests are needed: long can be wider than int or of the same width.
+    if (end == *p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return 0;
+    *value = (int)v;
+    *p = end;
+    return 1;
+}
+
+static int read_double(const char **p, double *value)
+{
+    if (!skip_blanks(p))
+        return 0;
+    char *end;
+    const double v = std::strtod(*p, &end);
+    // strtod accepts words such as "nan" and "inf", hence the test for a finite value.
+    if (end == *p || !std::isfinite(v))
+        return 0;
+    *value = v;
+    *p = end;
+    return 1;
+}
+
+// n numbers in a row; those before the first unusable one are stored.
+static int read_doubles(const char **p, double *values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!read_double(p, &values[i]))
+            return 0;
+    return 1;
+}
+
 // The rest of the line at p (without its end) into buf.
 static void copy_line(const char *p, char *buf, int size)
 {
@@ -246,15 +301,10 @@
     if (!line)
         return 0;
     if (value) {
-        // The number is read from a copy of this line's rest because sscanf skips line breaks as
-        // blanks and would otherwise take the first number of the next row.
-        char rest[64];
-        copy_line(line + std::strlen(keyword), rest, (int)sizeof rest);
-        int v;
-        // Without a number the caller's value stays as it was while the function still returns 1;
-        // callers preset -1 to notice this.
-        if (std::sscanf(rest, "%d", &v) == 1)
-            *value = v;
+        // Without a number that fits an int the caller's value stays as it was while the function
+        // still returns 1; callers preset -1 to notice this.
+        const char *rest = line + std::strlen(keyword);
+        read_int(&rest, value);
     }
     const char *next = next_line_start(line);
     if (*next) {
@@ -303,14 +353,8 @@
     for (p = next_line_start(p); *p; p = next_line_start(p)) {
         if (std::strncmp(p, key, 4) != 0)
             continue;
-        char rest[128];
-        copy_line(p + std::min<size_t>(4, std::strcspn(p, "\n")), rest, (int)sizeof rest);
-        double v;
-        // sscanf accepts words such as "nan" and "inf", hence the test for a finite value.
-        if (std::sscanf(rest, "%lf", &v) != 1 || !std::isfinite(v))
-            return 0;
-        *value = v;
-        return 1;
+        const char *rest = p + std::min<size_t>(4, std::strcspn(p, "\n"));
+        return read_double(&rest, value);
     }
     return 0;
 }
@@ -390,11 +434,10 @@
     const int n = Get_Qimport_Block_Count(s, "NODES");
     if (n < 0)
         return 0;
-    char line[256];
     for (int i = 0; i < n; ++i) {
         QimportThinNode nd{};
-        if (!Next_Qimport_Line_Copy(line, sizeof line) || std::sscanf(line, "%d%lf%lf", &nd.number, &nd.y, &nd.z) != 3 ||
-            !std::isfinite(nd.y) || !std::isfinite(nd.z))
+        const char *p = Next_Qimport_Line();
+        if (!p || !read_int(&p, &nd.number) || !read_double(&p, &nd.y) || !read_double(&p, &nd.z))
             return 0;
         nodes->push_back(nd);
     }
@@ -405,8 +448,9 @@
         return 0;
     for (int i = 0; i < m; ++i) {
         QimportThinLine l{};
-        if (!Next_Qimport_Line_Copy(line, sizeof line) ||
-            std::sscanf(line, "%d%d%d%lf", &l.number, &l.node_a, &l.node_b, &l.t) != 4 || !std::isfinite(l.t))
+        const char *p = Next_Qimport_Line();
+        if (!p || !read_int(&p, &l.number) || !read_int(&p, &l.node_a) || !read_int(&p, &l.node_b) ||
+            !read_double(&p, &l.t))
             return 0;
         // -1 means not found yet, which also makes the first of several nodes with one number win.
         // With nodes numbered 10, 20, 30, a line from 30 to 10 gets a = 2 and b = 0.
@@ -515,14 +559,13 @@
         return -1;
     int k = 0;
     for (; k < m; ++k) {
-        char line[512];
+        const char *p = Next_Qimport_Line();
         QimportNewLine &r = rows[k];
         // Columns 4, 5 and 14 are read to keep the others in step and then dropped.
         int z1, z2, one;
-        if (!Next_Qimport_Line_Copy(line, sizeof line) ||
-            std::sscanf(line, "%d%d%d%d%d%lf%lf%lf%d%lf%lf%lf%lf%d%lf%lf", &r.number, &r.a, &r.b, &z1, &z2, &r.d[0],
-                        &r.d[1], &r.d[2], &r.type, &r.d[3], &r.d[4], &r.d[5], &r.d[6], &one, &r.d[7], &r.d[8]) != 16 ||
-            r.number < 0 || !std::all_of(r.d, r.d + 9, [](double v) { return std::isfinite(v); }))
+        if (!p || !read_int(&p, &r.number) || r.number < 0 || !read_int(&p, &r.a) || !read_int(&p, &r.b) ||
+            !read_int(&p, &z1) || !read_int(&p, &z2) || !read_doubles(&p, r.d, 3) || !read_int(&p, &r.type) ||
+            !read_doubles(&p, r.d + 3, 4) || !read_int(&p, &one) || !read_doubles(&p, r.d + 7, 2))
             break;
     }
     return k;
